An override is found by the request's path alone, so a test can fail `/get-server` for every city but not for one. A key such as `/get-server?city=Amsterdam` is accepted today and then never applies. Let a key carry query parameters, both in `setOverride` and in the starting options. It should apply when the request holds all of them, whatever their order, percent-encoding or other parameters, with `+` read as a space. The matching key with the most parameters wins. Keys that name just a path keep working as they do now.

The gap sits in `answer`. It looks the override up with `overrides_.find(std::string(request.path()))`, and `path()` is the target up to the `?`. `setOverride`, on the other hand, stores whatever string it is given through `overrides_[path] = o`. A key that contains a `?` therefore goes into the map without complaint and can never be found again. The caller gets normal replies and no hint why.

This matters because both services tell their cases apart in the query. The central server takes the city from `/get-server?city=...`, and the resolver takes the host from `/dns-query?name=...`. A test in which one city fails while another one works has to switch the override between two requests today. That is awkward when the client under test sends both requests by itself.

Take an override with status 503 stored under `/get-server?city=Amsterdam`, and a request for exactly that target. Under the present lines the lookup asks for `/get-server`, finds no entry, and the reply goes out untouched. Under the new lines the key is split into the path `/get-server` and the parameter `city` with the value `Amsterdam`. Both agree with the request, so the reply gets status 503. A request for `city=auto` shares only the path and keeps its normal reply.

The smallest alternative is to look up the full target first and then the path. I reject it because it compares spellings instead of meaning. A client may write a space as `+` or as `%20`, and a resolver request usually carries `type=A` beside the name. With a plain string comparison a test author would have to know the exact bytes the client sends, and a harmless change in the client would silently switch the override off.

So I compare decoded parameters. `parseQuery` splits at `&`, splits each piece at its first `=`, decodes both halves and sorts the result. A key matches when its parameters are contained in those of the request, which `std::includes` decides directly on two sorted vectors. It also respects repetition: a key that names the same parameter twice needs a request that carries it twice.

For example, the key `/get-server?city=New York` meets the target `/get-server?city=New+York`. Both sides decode to the value `New York`, so the override applies, and it applies just as well to `city=New%20York`. Today neither request finds the entry. The price of reading `+` as a space is that a literal plus sign in a key has to be written as `%2B`, and the comment at the top of the file should say so.

Several keys can now match one request, so the order between them has to be fixed. The key with the most parameters wins, since it describes the request most closely. A key with only a path has no parameters, matches every request for that path, and so becomes the fallback without a special case. When two matching keys have the same number of parameters, the first one in the map's order wins, which is arbitrary but stable.

Only the chosen override is applied. I consider laying a specific override over the general one, so that one could set the status and the other the body, but then neither entry alone would say what the reply looks like. With one winner, a test reads its expected reply from a single call to `setOverride`.

Removal needs care as well. An `Override` equal to a default one means that the entry goes away, and today that is an `erase` with the caller's exact string. If keys kept their spelling, `/x?a=1&b=2` could not be removed by naming `/x?b=2&a=1`, and both spellings could sit in the map with different rules. I therefore store each entry under a canonical key: sorted parameters, each written as name, `=` and value, with everything outside the unreserved characters percent-encoded.

The type of `overrides_` belongs to the class and stays a map from string to `Override`, so the canonical form has to be a string that parses back to the same parameters. That holds for malformed input too. A `%` without two hexadecimal digits behind it decodes to itself, is written as `%25`, and decodes to the same `%` on the next reading. Each lookup parses the stored keys again, which costs little because a testbed probably holds only a handful of overrides.

The constructor copies the starting overrides straight out of `options_`, so it has to apply the same rule or the two ways of setting an override would differ. Both go through one helper, `storeOverride`. A default entry among the starting overrides is then dropped instead of kept. For a plain path that makes no difference to the reply, since a default override changes nothing. For a key with parameters it matters, because a kept default entry would win over the general one and shield its requests from it.

Plain paths keep their present meaning. A key without `?` is its own canonical form, because the path is neither decoded nor altered, and it matches exactly the requests for which `find` succeeds today. Tests that override `/api/heartbeat` are unaffected. A key that ends in a bare `?` names no parameters, so it becomes the same entry as the plain path. The path is still compared without regard to the service, so one key continues to serve both the central server and the resolver.

Locking stays as it is, but it now carries one more duty. `findOverride` returns a pointer into `overrides_`, and that pointer is used until `applyOverride` has run. `answer` holds `mutex_` to its end, so no setter can erase the entry in between, and I extend the comment on the lock to say so. The decoding functions are pure and live in the anonymous namespace, where they need no access to the private parts of the class.

A test should pin down that one city fails while another succeeds, that `+`, `%20` and a plain space in the key select the same request, and that an extra parameter such as `type=A` does not prevent a match. It should also set a path override next to a specific one, check which of them wins, then remove the specific one under a different parameter order and see the path override take over. The same key passed in the starting options deserves one case. Whether the command-line form `/path:rules` hands a `?` through unchanged still has to be checked, because that parser lives elsewhere.

@@ -4,6 +4,12 @@
  * in answer, which logs them and then forms the reply under mutex_. The proxy and the web service
  * reach the same data, log and port set through hooks. The setters change that state under the
  * same mutex, so a later request sees the change.
+ *
+ * The key of an override is a path, "/get-server", or a path with query parameters,
+ * "/get-server?city=New York". The first form applies to every request for the path, the second
+ * to those that carry all the parameters named, in any order and among any others. Names and
+ * values are compared decoded and exactly, case included; '+' is a space, so a plus sign is
+ * written %2B. Of several keys that match, the one with the most parameters applies, alone.
  */
 #include "testbed/testbed.hpp"
 
@@ -12,11 +18,85 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexa::testbed {
 namespace {
+
+// The parameters of a query as names and values, decoded and sorted, so that neither their order
+// nor their spelling matters. A repeated parameter stays repeated.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads %HH as a byte and '+' as a space. A '%' without two hexadecimal digits behind it stands
+// for itself.
+std::string decodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The reverse: every byte but the unreserved characters becomes %HH.
+std::string encodeQueryText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                            (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// Empty pieces ("a=1&&b=2") are skipped, and a name without '=' has an empty value.
+QueryParameters parseQuery(std::string_view query) {
+  QueryParameters parameters;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+    parameters.emplace_back(decodeQueryText(piece.substr(0, equals)), decodeQueryText(value));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
 
 Result<std::filesystem::path> makeTemporaryDir() {
   std::error_code ec;
@@ -32,15 +112,81 @@
   return std::filesystem::path(pattern);
 }
 
+// What the key of an override selects. `path` points into the key it was read from.
+struct OverrideTarget {
+  std::string_view path;
+  QueryParameters parameters;  // empty: every request for the path
+};
+
+OverrideTarget parseOverrideKey(std::string_view key) {
+  const std::size_t mark = key.find('?');
+  if (mark == std::string_view::npos) return {key, {}};
+  return {key.substr(0, mark), parseQuery(key.substr(mark + 1))};
+}
+
+// One spelling for all keys that select the same requests. A plain path is returned as it is.
+std::string canonicalKey(std::string_view key) {
+  const OverrideTarget target = parseOverrideKey(key);
+  std::string out(target.path);
+  char separator = '?';
+  for (const auto& [name, value] : target.parameters) {
+    out += separator;
+    out += encodeQueryText(name) + '=' + encodeQueryText(value);
+    separator = '&';
+  }
+  return out;
+}
+
+// An override equal to a default one means none, so its entry is removed. The canonical key finds
+// the entry even when it was set under another spelling.
+void storeOverride(std::map<std::string, Override>& overrides, std::string_view key,
+                   const Override& o) {
+  if (o == Override{}) {
+    overrides.erase(canonicalKey(key));
+  } else {
+    overrides[canonicalKey(key)] = o;
+  }
+}
+
+std::map<std::string, Override> startingOverrides(const std::map<std::string, Override>& given) {
+  std::map<std::string, Override> overrides;
+  for (const auto& [key, o] : given) storeOverride(overrides, key, o);
+  return overrides;
+}
+
+// The override for `request`, or nullptr. The matching key with the most parameters wins, and
+// among equals the first in the map's order. The result points into `overrides`.
+const Override* findOverride(const std::map<std::string, Override>& overrides,
+                             const Request& request) {
+  const QueryParameters sent = parseQuery(request.query());
+  const Override* best = nullptr;
+  std::size_t bestCount = 0;
+  for (const auto& [key, o] : overrides) {
+    const OverrideTarget target = parseOverrideKey(key);
+    if (target.path != request.path()) continue;
+    // Both sides are sorted, as std::includes requires.
+    if (!std::includes(sent.begin(), sent.end(), target.parameters.begin(),
+                       target.parameters.end())) {
+      continue;
+    }
+    if (best == nullptr || target.parameters.size() > bestCount) {
+      best = &o;
+      bestCount = target.parameters.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Data, overrides and modes are copied out of options_, which is declared first and so is already
-// filled. The copies change at run time while options_ keeps the starting values.
+// filled. The copies change at run time while options_ keeps the starting values. The overrides
+// are copied under their canonical keys, as setOverride stores them.
 Testbed::Testbed(TestbedOptions options, CertificateAuthority ca)
     : options_(std::move(options)),
       ca_(std::move(ca)),
       data_(options_.data),
-      overrides_(options_.overrides),
+      overrides_(startingOverrides(options_.overrides)),
       dohMode_(options_.dohMode),
       proxyMisbehaviour_(options_.proxyMisbehaviour) {}
 
@@ -155,13 +301,9 @@
 
 void Testbed::setOverride(const std::string& path, const Override& o) {
   std::lock_guard lock(mutex_);
-  // An override equal to a default one means none, so the entry is removed and the path gets its
-  // normal reply again.
-  if (o == Override{}) {
-    overrides_.erase(path);
-  } else {
-    overrides_[path] = o;
-  }
+  // `path` may carry query parameters. Once such an entry is removed by a default override, its
+  // requests get the reply of the next best key, or the normal one when no other key matches.
+  storeOverride(overrides_, path, o);
 }
 
 void Testbed::clearOverrides() {
@@ -260,20 +402,22 @@
   // It also comes before the lock, so onRequest may call the setters.
   logRequest(std::move(entry));
 
-  // Held to the end, so that the reply and its override are formed from the same state.
+  // Held to the end, so that the reply and its override are formed from the same state, and so
+  // that the override found below stays in the map while it is applied.
   std::lock_guard lock(mutex_);
   Reply reply = service == Service::central ? centralAnswer(request, data_)
                                             : dohAnswer(request, data_, dohMode_);
-  const auto o = overrides_.find(std::string(request.path()));
-  if (o != overrides_.end()) {
+  const Override* o = findOverride(overrides_, request);
+  if (o != nullptr) {
     std::string wrongTypes;
     // The body with wrong types is built only when the override asks for it. Overrides are looked
-    // up by path alone, so one entry serves both the central server and the resolver.
-    if (o->second.body == CannedBody::wrongTypes) {
+    // up by path and query, not by service, so one entry serves both the central server and the
+    // resolver.
+    if (o->body == CannedBody::wrongTypes) {
       wrongTypes = service == Service::central ? centralWrongTypes(request, data_)
                                                : dohWrongTypes(request, data_);
     }
-    applyOverride(o->second, reply, wrongTypes);
+    applyOverride(*o, reply, wrongTypes);
   }
   return reply;
 }
